The known-intrinsics telecentric tests say little about the per-pose rms and largest errors that the calibration reports. The weighted case only asks that the rms moves in some pose. A noisy run that reports an empty rms list passes its loop. A view with no points, or with points that all weigh zero, has no case here. After a stop request the list of largest errors goes unchecked.

Please make these tests pin the reported numbers to what the returned calibration predicts, and cover those cases, so that a wrong error report cannot pass as a good calibration.

The calibration returns three things: a list of rms errors, a list of largest errors and the calibrated camera. The tests are careful about the camera and loose about the two lists. Callers judge a calibration by those lists, so a solver that finds the right pose and reports wrong errors is a real failure, and the present checks leave room for it.

The weighted comparison shows this best. It sets `reportDiffers` as soon as one rms differs from the unweighted run by more than 1e-4. That proves the weights reach the report somehow, but not that they reach it correctly. A sum divided by the number of points instead of the sum of the weights would satisfy it just as well.

Two points make this concrete. Take distances of 0.1 and 0.3 pixels with weights 5.0 and 0.2. The weighted sum of squares is 0.068. Divided by the weight total of 5.2 it gives an rms of about 0.114, and divided by the count of 2 it gives about 0.184. The unweighted rms is about 0.224, so both answers differ from it by far more than 1e-4. The present condition accepts either one, while a comparison with the recomputed value accepts only 0.114.

The noisy test has another weakness. Its loop runs up to `out.rms.size()`, and I find no length check between the `calibrate` call and the loop. If the solver returned an empty list, the body would run zero times and the loop would compare nothing. With five poses in that world, I want five entries to be required before any entry is read.

The exact-data test does assert the length of `out.rms`, but its loop also reads `out.max[i]`. A shorter list of largest errors would then be read past its end instead of being reported as a failure. Both lengths have to be established before the loop starts, and the existing assertion on the rms list can stay where it is.

The most direct remedy is to recompute the report from the outputs themselves. `cc2XformCalib2` offers `imageFromWorld`, and each pose maps a plate point into the world, so the predicted pixel of every correspondence is one call away. The header defines the rms as the weighted root mean square of the image distances and the maximum as the largest distance. A helper, `expectReport`, can follow that definition for each view and compare both lists.

I considered writing tighter expected numbers into each test instead. With noise, those numbers depend on the generated samples, so they would need either wide tolerances or values copied from a run. Recomputing from the returned result avoids both. It also catches a report that belongs to an earlier pose than the one returned, provided that the two poses predict noticeably different pixels.

The tolerance can be tight, because both sides evaluate the same formula on the same result. Image coordinates are in the hundreds of pixels, where double rounding is around 1e-13, so 1e-9 leaves ample room even if the solver takes a slightly different arithmetic route. On exact data this comparison proves little, since a report of zeros could also lie within 1e-9. The noisy and weighted runs are where it has force, and the existing 1e-5 bounds still cover the exact case.

The helper uses fatal assertions for the two lengths, and in GoogleTest a fatal assertion in a helper returns only from that helper. A caller that carried on would index a list already known to be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The per-pose comparisons inside the helper stay non-fatal, so one failure still lets the other poses be checked.

The header also fixes two degenerate views. A pose without correspondences reports 0 and 0, and a pose whose weights are all 0 reports an rms of 0 but keeps its true largest distance. These are natural places for a division of zero by zero. I use a world of five poses, empty the view at index 1 and zero the weights at index 2. Three weighted plates remain, and plates at different heights and tilts are enough to fix the starting map.

For those two views I compare the zeros exactly, because they are defined values and not estimates. With 0.2 pixels of noise per axis, a typical distance is about 0.28 pixels, so the largest distance in the zero-weight view must exceed 0.2. That inequality separates a true maximum from a maximum that was zeroed together with the weights, and it does not depend on the helper.

A recomputed report still shares `imageFromWorld` with the result it judges, so I also want one case whose numbers come from simple arithmetic. In an otherwise exact world I move one image point by (3, 4), which is 5 pixels. Four plates of 81 points hold the pose, so the point keeps nearly all of that distance. With weight 1.0 the rms of its view should be near 5 / sqrt(81), about 0.556. With weight 0.0 the rms should drop to the small shift of the other points, while the largest error stays near 5. I allow 0.5 on the maximum, 0.05 on the weighted rms and a ceiling of 0.3 for the other, because the pose does move a little: the solver's error is unweighted and counts the point in both runs.

The camera-height test checks only `out.rms[0]`, although its comment speaks of the residuals in general. Moving the camera along its viewing direction should leave the residuals of every pose small, so I check both lists over all poses with the same 1e-5 bound and recompute the report there too. That also shows that a height of 100 does not leak into the predicted pixels of a parallel projection.

The stop-request check has one omission. After `csys_attention_clear()` it confirms that the rms list and the result are untouched, but not the list of largest errors. That list starts at -2.0 in `Outputs`, so comparing it with that value completes the check. Only test code changes, no present check is loosened, and every new expectation follows from the documented report.

@@ -51,6 +51,33 @@
     EXPECT_TRUE(cfRealEq(got.matrix(), want.matrix(), tol));
     EXPECT_NEAR(got.translation().x(), want.translation().x(), tol);
     EXPECT_NEAR(got.translation().y(), want.translation().y(), tol);
+}
+
+// The report must describe the calibration that was returned. Both lists are recomputed here from
+// the result: per pose, the weighted rms and the largest of the distances between the measured
+// image positions and the predicted ones.
+void expectReport(const cctest::TelecentricWorld& world, const Views& views, const Outputs& out) {
+    // Fatal, but only for this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on to index a list of the wrong length.
+    ASSERT_EQ(out.rms.size(), views.size());
+    ASSERT_EQ(out.max.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        double squares = 0.0;
+        double weights = 0.0;
+        double largest = 0.0;
+        for (const ccCrspPairWeighted& pair : views[i]) {
+            const ccVector<2> predicted =
+                out.result.imageFromWorld(world.poses[i].mapPoint(pair.physical3D()));
+            const double distance = (pair.image() - predicted).length();
+            squares += pair.weight() * distance * distance;
+            weights += pair.weight();
+            largest = std::fmax(largest, distance);
+        }
+        // A view without points or without weight has no mean; its rms is defined as 0.
+        const double rms = weights > 0.0 ? std::sqrt(squares / weights) : 0.0;
+        EXPECT_NEAR(out.rms[i], rms, 1e-9) << "pose " << i;
+        EXPECT_NEAR(out.max[i], largest, 1e-9) << "pose " << i;
+    }
 }
 
 TEST(TelecentricKnownIntrinsics, ExactDataGivesThePoseBack) {
@@ -69,6 +96,7 @@
             // Stops the test on a wrong length, since the loop below runs over the reported
             // entries and would pass silently on a list that is too short.
             ASSERT_EQ(out.rms.size(), world.poses.size());
+            ASSERT_NO_FATAL_FAILURE(expectReport(world, world.views, out));
             for (size_t i = 0; i < out.rms.size(); ++i) {
                 EXPECT_LT(out.rms[i], 1e-5);
                 EXPECT_LT(out.max[i], 1e-5);
@@ -83,6 +111,8 @@
         cctest::makeTelecentricWorld({.poses = 5, .skew = 0.4, .noisePx = sigma, .grid = 15});
     Outputs out;
     calibrate(world, world.views, Params(), out);
+    // Also makes sure that the loop below has an entry for every pose.
+    ASSERT_NO_FATAL_FAILURE(expectReport(world, world.views, out));
     for (size_t i = 0; i < out.rms.size(); ++i) {
         // The residual is a distance in the image plane, so independent noise in x and y adds in
         // squares: sqrt(2) * 0.1 is about 0.141, and the tolerance accepts roughly 0.111 to 0.171.
@@ -110,6 +140,9 @@
     calibrate(world, world.views, Params(), plain);
     calibrate(world, weighted, Params(), out);
     expectPose(out.result.extrinsicXform(), plain.result.extrinsicXform(), 1e-8);
+    // Each report has to match the weights of its own run; that the two differ is not enough.
+    ASSERT_NO_FATAL_FAILURE(expectReport(world, world.views, plain));
+    ASSERT_NO_FATAL_FAILURE(expectReport(world, weighted, out));
     bool reportDiffers = false;
     for (size_t i = 0; i < out.rms.size(); ++i) {
         reportDiffers = reportDiffers || std::fabs(out.rms[i] - plain.rms[i]) > 1e-4;
@@ -118,6 +151,53 @@
         EXPECT_NEAR(out.max[i], plain.max[i], 1e-6);
     }
     EXPECT_TRUE(reportDiffers);
+}
+
+// A pose that shows no point reports 0 and 0. A pose whose points all weigh 0 has an rms of 0 as
+// well, but its largest error is still the true one.
+TEST(TelecentricKnownIntrinsics, PosesWithoutWeightReportZeroRms) {
+    // Five poses, so that three weighted plates are left to fix the starting map.
+    const cctest::TelecentricWorld world =
+        cctest::makeTelecentricWorld({.poses = 5, .noisePx = 0.2});
+    Views views = world.views;
+    views[1].clear();
+    for (auto& pair : views[2]) {
+        pair.weight(0.0);
+    }
+    Outputs out;
+    calibrate(world, views, Params(), out);
+    ASSERT_NO_FATAL_FAILURE(expectReport(world, views, out));
+    // Compared exactly, because these zeros are defined values and not estimates.
+    EXPECT_EQ(out.rms[1], 0.0);
+    EXPECT_EQ(out.max[1], 0.0);
+    EXPECT_EQ(out.rms[2], 0.0);
+    // A typical distance is sqrt(2) * 0.2, about 0.28, so the largest one lies well above 0.2.
+    EXPECT_GT(out.max[2], 0.2);
+}
+
+// One point is 5 pixels off in an otherwise exact world. The many exact points hold the pose, so
+// nearly the whole distance stays in that point's residual and the report follows by hand.
+TEST(TelecentricKnownIntrinsics, MisplacedPointShowsInTheReport) {
+    const cctest::TelecentricWorld world = cctest::makeTelecentricWorld();
+    for (const double weight : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        Views views = world.views;
+        ccCrspPairWeighted& moved = views[2][views[2].size() / 2];
+        moved.image(moved.image() + ccVector<2>(3.0, 4.0));
+        moved.weight(weight);
+        Outputs out;
+        calibrate(world, views, Params(), out);
+        ASSERT_NO_FATAL_FAILURE(expectReport(world, views, out));
+        // The largest error sees the point whatever it weighs.
+        EXPECT_NEAR(out.max[2], 5.0, 0.5);
+        if (weight > 0.0) {
+            const double count = static_cast<double>(views[2].size());
+            EXPECT_NEAR(out.rms[2], 5.0 / std::sqrt(count), 0.05);
+        } else {
+            // Not 0: the unweighted solver still lets the point pull the pose a little.
+            EXPECT_LT(out.rms[2], 0.3);
+        }
+    }
 }
 
 // The height takes the sign of the rotation's element (2, 2): -100 for a camera looking down
@@ -140,7 +220,11 @@
         expectPose(E, world.camera.worldToCamera, 1e-6);
         // Moving the camera along its viewing direction must leave the residuals as small as they
         // are without a height.
-        EXPECT_LT(out.rms[0], 1e-5);
+        ASSERT_NO_FATAL_FAILURE(expectReport(world, world.views, out));
+        for (size_t i = 0; i < out.rms.size(); ++i) {
+            EXPECT_LT(out.rms[i], 1e-5) << "pose " << i;
+            EXPECT_LT(out.max[i], 1e-5) << "pose " << i;
+        }
     }
 }
 
@@ -244,6 +328,7 @@
     csys_attention_request();
     EXPECT_THROW(calibrate(world, world.views, Params(), out), ccOperationCancelled);
     csys_attention_clear();
+    EXPECT_EQ(out.max, std::vector<double>{-2.0});
     EXPECT_EQ(out.rms, std::vector<double>{-1.0});
     EXPECT_EQ(out.result, cc2XformCalib2());
 }
